The search for leftover Chinese in the English window passes by finding nothing, and nothing shows that it could find something. If it stopped noticing tab captions or column titles, or if a tool window were not on show, the test would still pass. Try the search on texts made for the purpose, covering both what counts as Chinese and which kinds of widget text it reports. Make it fail when the main window or one of the three tool windows was not searched. A table's texts should also be reported once, under the table's name, and not again through its headers.

The test `noChineseLeft()` succeeds when the list `found` is empty. An empty list has two possible causes: the English interface is clean, or the search did not look. The present code cannot tell these apart, and the second cause is the one a maintainer would not notice.

The first way to miss something is in the loop over `QApplication::topLevelWidgets()`. It calls `collectTexts()` only when `top->isVisible()` holds and says nothing about a window it passes over. Suppose the test set window were hidden when the test runs. Today its texts would be skipped, `found` could stay empty, and the test would pass without having read one caption of that window.

The second way is a fault in the helpers themselves. `hasChinese()` decides what counts, and `collectTexts()` decides where to look. A slip in either, such as a wrong range or a dropped widget kind, makes the list shorter, and a shorter list looks like an improvement. So the helpers need a check that expects them to find something.

There is also a smaller fault, which any exact check of the search runs into. The block for item views accepts every `QAbstractItemView` that has a model. A `QHeaderView` is such a view, and the two headers of a `QTableView` use the table's own model and are children of the table. So the column titles are read three times: once for the table and once for each header. Whatever else the block reads from the model is repeated in the same way.

The sample table shows this well. Its second column title is 列名. Under the present lines the search reports it as "table (QTableView) column title: 列名", and then twice more with the class `QHeaderView` and, since nobody names the headers, an empty object name. The repeats inflate the number in the failure message and say less about the source than the first report. With the new condition only the report with the table's name is left.

I skip a view only when three things hold: it is a `QHeaderView`, its parent widget is an item view, and both have the same model. Skipping every header would be shorter, but a header standing alone with its own model would then go unread. The narrow condition leaves out only what the owning view supplies anyway, so no text of the program escapes the search because of it. A tree view's header falls under the same condition.

Another option is to call `removeDuplicates()` on the final list. It would not work here, because the repeated entries differ from the first in class and object name. Remembering every model already read would also be too broad. A combo box and its popup list share a model, and the popup may be the only place where a tooltip on an item gets read. I prefer a duplicate there to a gap.

For the rule on characters I add a data-driven test, in the manner of `languageChoice_data()`. Its rows cover a Han character, the ideographic full stop, the full-width comma, and typographic marks such as the middle dot and the ellipsis, which are fine in English. The other rows are about quotation marks: “中文” is exempt, while Chinese before, after or between curly quotations counts, and so does Chinese in straight quotation marks.

For the places searched I build a small widget tree by hand, with Chinese in each kind of text the search reports: window title and tooltip, label, button, tab, combo box, action with its tooltip, and a table's column title, cell and cell tooltip. English neighbours stand next to some of them, such as the tab "First" and the column "Number", so that reporting too much fails as well. The test compares the whole list and not just single entries, which also pins the object name, the class and the wording that help a reader find the source.

Two details of that sample are deliberate. The label reads "共 %1 项", because a placeholder inside a caption must come through unchanged and not be filled with another part of the message. The combo box is not editable and has 选项 as its current item, so one string is expected twice, as edit text and as item. Making it editable could create the popup list under some styles, and that list would add entries which depend on the style.

I sort both lists before comparing them. The order of the report follows the order in which child widgets are found, which is of no interest here, and sorting keeps the test from depending on it. A missing or repeated entry still changes the sorted list, so nothing is lost.

The exemption for the user's rows gets a test of its own with the same table. When the table's model is passed among the exempt ones, exactly one entry must be left, the column title. This guards both directions: the cells of a result list are the user's data and must stay out, while the titles belong to the program and must stay in. Under the present lines this test would see three entries, because the headers repeat the title.

In `noChineseLeft()` I keep a list of the windows that were really searched and then require the main window, the explanation window, the test set window and the debugger window to be in it. With a hidden test set window the test now fails with "TestSetWindow was not searched". I record the window in the loop instead of asking `isVisible()` separately, because the loop is what has to have reached it. The check comes after the warnings, so leftover texts already found are still printed when a window is missing. `initTestCase()` is there to show these windows, so the requirement should ask nothing new of the program.

The sample widgets are never shown and live only inside their test function, so they do not touch the shared main window and do not turn up in the later loop over visible windows. I leave the set of text kinds as it is. Reading further kinds in the real window would make new demands on the translation that I have not checked, and this change is about trusting the search that exists. The comment at the top of the file gains a sentence saying that the search is itself tried out, and why.

@@ -3,7 +3,8 @@
  * it for leftover Chinese and for captions that do not fit. The language is installed once, before
  * the window exists, and a search is run so that result captions and columns are filled in too.
  * The window tests share that one window, so each has to leave it usable for the next. Problems
- * are gathered in a list and reported together, so one run shows them all.
+ * are gathered in a list and reported together, so one run shows them all. The search for Chinese
+ * passes by finding nothing, so it is itself tried on widgets and texts made for the purpose.
  */
 #include "AppGlobals.h"
 #include "DebuggerWindow.h"
@@ -19,7 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -90,6 +94,11 @@
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel* model = view->model();
+            // The headers of a table or tree are views of its model as well. Reading the model
+            // through them again would only repeat its texts without the owner's name.
+            if (const auto* owner = qobject_cast<QAbstractItemView*>(w->parentWidget());
+                owner && qobject_cast<QHeaderView*>(w) && owner->model() == model)
+                continue;
             // Column titles belong to the program even when the rows are the user's, so they are
             // read before such a model is skipped.
             for (int c = 0; c < model->columnCount(); ++c)
@@ -105,6 +114,22 @@
             }
         }
     }
+}
+
+// A table for trying the search: Chinese in a column title, a cell and the cell's tooltip, with
+// English beside them.
+QTableView* addSampleTable(QWidget& top)
+{
+    auto* model = new QStandardItemModel(1, 2, &top);
+    model->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("列名")});
+    auto* cell = new QStandardItem(QStringLiteral("单元格"));
+    cell->setToolTip(QStringLiteral("格子提示"));
+    model->setItem(0, 0, cell);
+    model->setItem(0, 1, new QStandardItem(QStringLiteral("English")));
+    auto* table = new QTableView(&top);
+    table->setObjectName(QStringLiteral("table"));
+    table->setModel(model);
+    return table;
 }
 
 } // namespace
@@ -143,6 +168,87 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(bool, english);
         QCOMPARE(chooseLanguage(option, uiLanguages) == Language::English, english);
+    }
+
+    void whatCountsAsChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << QStringLiteral("Search, then replace.") << false;
+        QTest::newRow("typographic marks") << QStringLiteral("Step 1 · 2 – wait…") << false;
+        QTest::newRow("Han characters") << QStringLiteral("Search 搜索") << true;
+        QTest::newRow("ideographic full stop") << QStringLiteral("Done。") << true;
+        QTest::newRow("full-width comma") << QStringLiteral("one，two") << true;
+        QTest::newRow("quoted") << QStringLiteral("matches “中文”") << false;
+        QTest::newRow("before a quotation") << QStringLiteral("中 “a”") << true;
+        QTest::newRow("after a quotation") << QStringLiteral("“a” 中") << true;
+        QTest::newRow("between quotations") << QStringLiteral("“中” 和 “文”") << true;
+        QTest::newRow("straight quotation marks") << QStringLiteral("matches \"中\"") << true;
+    }
+
+    void whatCountsAsChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(hasChinese(text), chinese);
+    }
+
+    // Each kind of text is found where it stands, and nothing is reported beyond that.
+    void searchFindsEachKindOfText()
+    {
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        top.setWindowTitle(QStringLiteral("标题"));
+        top.setToolTip(QStringLiteral("窗口提示"));
+        // The "%1" must come through as it is.
+        auto* label = new QLabel(QStringLiteral("共 %1 项"), &top);
+        label->setObjectName(QStringLiteral("label"));
+        auto* button = new QPushButton(QStringLiteral("按钮"), &top);
+        button->setObjectName(QStringLiteral("button"));
+        auto* tabs = new QTabBar(&top);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(QStringLiteral("First"));
+        tabs->addTab(QStringLiteral("第二页"));
+        // The first item is the current one, so it is the edit text as well.
+        auto* combo = new QComboBox(&top);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItems({QStringLiteral("选项"), QStringLiteral("Option")});
+        auto* action = new QAction(QStringLiteral("动作"), &top);
+        action->setObjectName(QStringLiteral("action"));
+        action->setToolTip(QStringLiteral("动作提示"));
+        top.addAction(action);
+        addSampleTable(top);
+
+        QStringList found;
+        collectTexts(&top, found, {});
+        QStringList expected{
+            QStringLiteral("top (QWidget) title: 标题"),
+            QStringLiteral("top (QWidget) tooltip: 窗口提示"),
+            QStringLiteral("label (QLabel) text: 共 %1 项"),
+            QStringLiteral("button (QPushButton) text: 按钮"),
+            QStringLiteral("tabs (QTabBar) tab: 第二页"),
+            QStringLiteral("combo (QComboBox) edit text: 选项"),
+            QStringLiteral("combo (QComboBox) item: 选项"),
+            QStringLiteral("action (QAction) action: 动作"),
+            QStringLiteral("action (QAction) action tooltip: 动作提示"),
+            QStringLiteral("table (QTableView) column title: 列名"),
+            QStringLiteral("table (QTableView) cell: 单元格"),
+            QStringLiteral("table (QTableView) cell tooltip: 格子提示"),
+        };
+        // The order in which widgets are visited does not matter.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // Rows that are the user's are exempt, the titles of their columns are not.
+    void searchPassesOverUsersRows()
+    {
+        QWidget top;
+        const QSet<const QAbstractItemModel*> usersModels{addSampleTable(top)->model()};
+        QStringList found;
+        collectTexts(&top, found, usersModels);
+        QCOMPARE(found, QStringList{QStringLiteral("table (QTableView) column title: 列名")});
     }
 
     // The window, its tool windows and a run's captions and columns, in English.
@@ -190,13 +296,23 @@
         // The result rows show pieces of the user's text; only their cells are exempt, not the
         // column titles.
         const QSet<const QAbstractItemModel*> usersModels{w.searchPage().resultList()->model()};
+        QList<const QWidget*> searched;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible())
-                collectTexts(top, found, usersModels);
+            if (!top->isVisible())
+                continue;
+            collectTexts(top, found, usersModels);
+            searched << top;
         }
         // Each on a line of its own: a failure message would be cut short.
         for (const QString& text : found)
             qWarning("%s", qPrintable(text));
+        // A window that is not on show is passed over, which must not look like a clean one.
+        const QList<const QWidget*> wanted{&w, &w.explanationWindow(), &w.testSetWindow(),
+                                           &w.debuggerWindow()};
+        for (const QWidget* window : wanted)
+            QVERIFY2(searched.contains(window),
+                     qPrintable(QStringLiteral("%1 was not searched")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()))));
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts in Chinese, listed above").arg(found.size())));
     }
